The product's answers about file extensions are inconsistent. Accepted file types match in any letter case, but bundle and backup extensions must match exactly, so a backup with an upper-case extension is reported as unsupported. A file without an extension is described as a backup when the model defines no backup extension. Setting a version range can also leave the old range accepted if the extension's case or the stored type tag differs. Please make letter case irrelevant in these places, stop treating missing extensions as matches for bundles or backups, and make a new range replace the accepted entry, which keeps its spelling and type tag.

`GetFileTypeDescription` answers one question, namely what a file extension means for this model, but it uses two comparison rules. The file specs go through `FindByExtension`, which ignores letter case. The bundle and backup extensions are compared with `==` on `wxString`, which does not ignore it. The download checks call this function with an extension that probably comes from a local file name, and such names can arrive in any case.

Take a model named "Demo" whose backup extension is "demob". For "demob" the present code returns "Demo Backup". For "DEMOB" no partition matches, the comparison with `m_backupExtension` fails, and the user reads "Unsupported File Extension: DEMOB". The bundle comparison has the same fault, while an upper-case extension of an ordinary accepted file is recognised.

The second fault is about emptiness. `m_backupExtension` stays empty until `SetBackup` runs, and the generic product, for one, is created directly from the base class, so it probably never gets a value. A file without an extension passes an empty text, two empty texts are equal, and the answer is the model name followed by " Backup". A partition whose bundle flag is set without a bundle extension has the same problem, because `HasBundle` reports only the flag.

Both faults come from comparing a configured extension with a file's extension by plain equality. I want a single small predicate, `IsSameExtension`, that says no when the configured text is empty and otherwise compares without regard to case. When the configured text is not empty, an empty file extension fails the comparison by itself, so only one side needs the test.

I also separate finding the match from wording it. The present loop builds sentences while it searches, and the backup test hangs behind it. `MatchExtension` can return what the extension stands for, together with the partition if there is one, and `GetFileTypeDescription` then only chooses the words. The precedence must stay the same: partitions in the order of their names, a file spec before the bundle of the same partition, and the backup after all partitions.

Lowering the extension at the top of `GetFileTypeDescription` would be shorter, but it would work only if every model wrote its own extensions in lower case, and it would not cure the empty case. It would also change the unsupported text if the lowered value were used there. That message should keep repeating the extension as the caller passed it.

`SetFileSpecVersionRange` has a related weakness. It asks `FindByExtension`, which ignores case, whether the extension is already accepted. It then removes a spec built from the passed extension and a tag made of that extension's first four characters. `Remove` needs the same type tag as well, and tags are compared byte by byte. The question and the removal therefore follow different rules, and when they disagree the removal silently does nothing.

Suppose a partition accepts "vsmp3" with the tag "vsmp" for versions 300 to 399, and the range is set to 400 to 499 through the spelling "VSMP3". The present code finds the extension and tries to remove a spec with the tag "VSMP", which matches nothing. It then adds a second spec with that tag. Version 350 of type "vsmp" is still accepted, and version 450 of that type is refused, which is the reverse of what the call asks for.

The same thing happens without any difference in case when the stored spec has a tag that is not the start of its extension. `CFileSpec` takes the extension and the tag as separate arguments, so this is a legal state. The comment in the function promises that the new range does not stand beside the old one, so I treat this as a defect too.

The remedy is to find the spec that is really there and let it supply both its extension and its tag. In the example the partition ends up with one spec, "vsmp3" with the tag "vsmp" and the range 400 to 499, so version 350 is refused and version 450 is accepted. Keeping the stored spelling also matters because the spec list can be asked which extension to give a file.

The choice needs care if several specs share an extension. Today the first one with the derived tag is removed, and I keep that preference. Only if none has that tag does the first spec with the extension serve instead. One spec is replaced per call, as now, and the new one still goes to the end of the list. For an extension that is not accepted yet, the derived tag is used as before.

I do not use `MatchesExtension` for this search, because "*" matches every spec there, and a call with "*" would then replace an unrelated entry. Comparing the stored extension itself avoids that. I also copy the found spec before calling `Remove`, since the pointer refers to an element that this call deletes.

No declaration has to change, because the new pieces can live in the unnamed namespace and use only public members of the partition and the spec list. A call such as the one that sets 400 to 499 for "vpno" on the piano partition gives the same result as today, provided the stored spec has the tag "vpno", which is probably the case. The lookup by tag is not involved in any of this.

Tests should pin down an upper-case backup extension and an upper-case bundle extension, each with its full description. An empty extension on a product without a backup should give the unsupported text. For the version range, a test should check the spec count and the accepted versions after a call in another letter case, and again with a stored tag that differs from the extension. A lower-case call with a matching tag belongs beside them, to show that the ordinary path still replaces one spec.

@@ -3,15 +3,26 @@
  * instrument index or by file type. AddPartition hands a partition over to the name map, which
  * owns it; ArrangePartitions later builds the index list from the order the connected instrument
  * reports. Lookups that miss return the shared null partition, so callers need no null test.
+ * File extensions are compared without regard to letter case, and a bundle or backup extension
+ * that a model leaves empty matches no file.
  * Refused backup checks leave their reason in m_lastError.
  */
 #include "kivo/product/ProductBase.h"
 
+#include <map>
+
 #include "kivo/filestream/FileTypes.h"
 
 namespace Kivo::Product {
 
 namespace {
+
+// Compares a bundle or backup extension of the model with the extension of a file. An empty one
+// means that the model has no such file, so it does not match a file without an extension.
+bool IsSameExtension(const wxString& configured, const wxString& extension)
+{
+    return !configured.IsEmpty() && configured.IsSameAs(extension, false);
+}
 
 // Raises the first letter after the start or a space, so "sample file" becomes "Sample File"; a
 // letter after "/" stays as it is.
@@ -25,6 +36,50 @@
         start = c == ' ';
     }
     return out;
+}
+
+// What a file extension stands for in one model.
+enum class EExtensionUse {
+    kNone,    // nothing that the model takes
+    kItem,    // a single file of a partition
+    kBundle,  // a bundle of a partition
+    kBackup,  // a backup of the instrument
+};
+
+struct SExtensionMatch {
+    EExtensionUse m_use = EExtensionUse::kNone;
+    // Set for an item and for a bundle, null otherwise.
+    const SPartition* m_partition = nullptr;
+};
+
+// Partitions are tried in the order of their names and the first match answers; the backup
+// extension is compared only when none of them matches.
+SExtensionMatch MatchExtension(const std::map<wxString, SPartition*>& partitions, const wxString& backupExtension,
+                               const wxString& extension)
+{
+    for (const auto& [name, partition] : partitions) {
+        if (partition->m_fileSpecs.FindByExtension(extension) == 0) return {EExtensionUse::kItem, partition};
+        if (partition->HasBundle() && IsSameExtension(partition->GetBundleExtension(), extension))
+            return {EExtensionUse::kBundle, partition};
+    }
+    if (IsSameExtension(backupExtension, extension)) return {EExtensionUse::kBackup, nullptr};
+    return {};
+}
+
+// The spec whose place a new version range of the extension takes, or null when the extension is
+// not accepted yet. A spec with the given tag is preferred; without one the first spec of that
+// extension serves. The extensions are compared here and not by MatchesExtension, for which "*"
+// would match every spec.
+const CFileSpec* FindReplacedSpec(const CFileSpecList& specs, const wxString& extension, const CTag& tag)
+{
+    const CFileSpec* otherTag = nullptr;
+    for (uint32_t i = 0; i < specs.GetCount(); ++i) {
+        const CFileSpec& spec = specs.At(i);
+        if (!spec.GetExtension().IsSameAs(extension, false)) continue;
+        if (spec.GetType() == tag) return &spec;
+        if (!otherTag) otherTag = &spec;
+    }
+    return otherTag;
 }
 
 }  // namespace
@@ -122,15 +177,18 @@
 
 wxString CProductBase::GetFileTypeDescription(const wxString& extension) const
 {
-    // Partitions are tried in the order of their names and the first match answers; the backup
-    // extension is compared only when none of them matches.
-    for (const auto& [name, partition] : m_partitions) {
-        if (partition->m_fileSpecs.FindByExtension(extension) == 0)
-            return m_name + wxS(" ") + CapitaliseWords(partition->GetItemNoun());
-        if (partition->HasBundle() && partition->GetBundleExtension() == extension)
-            return m_name + wxS(" ") + CapitaliseWords(partition->GetItemNoun()) + wxS(" Bundle");
-    }
-    if (extension == m_backupExtension) return m_name + wxS(" Backup");
+    const SExtensionMatch match = MatchExtension(m_partitions, m_backupExtension, extension);
+    switch (match.m_use) {
+        case EExtensionUse::kItem:
+            return m_name + wxS(" ") + CapitaliseWords(match.m_partition->GetItemNoun());
+        case EExtensionUse::kBundle:
+            return m_name + wxS(" ") + CapitaliseWords(match.m_partition->GetItemNoun()) + wxS(" Bundle");
+        case EExtensionUse::kBackup:
+            return m_name + wxS(" Backup");
+        case EExtensionUse::kNone:
+            break;
+    }
+    // The text repeats the extension in the letter case of the caller.
     return wxS("Unsupported File Extension: ") + extension;
 }
 
@@ -151,12 +209,18 @@
     const auto it = m_partitions.find(partitionName);
     if (it == m_partitions.end()) return false;
     CFileSpecList& specs = it->second->m_fileSpecs;
-    // The type tag is the first four characters of the extension, so "vsmp3" gets the tag "vsmp".
-    const CTag tag(extension.Left(4));
+    // The type tag of a new extension is its first four characters, so "vsmp3" gets the tag
+    // "vsmp".
+    CFileSpec accepted(extension, CTag(extension.Left(4)));
     // An extension that is already accepted has its old spec removed first, so that the new
-    // version range replaces it and does not stand beside it.
-    if (specs.FindByExtension(extension) == 0) specs.Remove(CFileSpec(extension, tag));
-    specs.Add(CFileSpec(extension, tag, lowest, highest, displayName));
+    // version range replaces it and does not stand beside it. The old spec hands on its spelling
+    // and its type tag, which need not be the ones that the caller's text would give.
+    if (const CFileSpec* replaced = FindReplacedSpec(specs, extension, accepted.GetType())) {
+        // Copied before the removal, which deletes the element that the pointer refers to.
+        accepted = *replaced;
+        specs.Remove(accepted);
+    }
+    specs.Add(CFileSpec(accepted.GetExtension(), accepted.GetType(), lowest, highest, displayName));
     return true;
 }
 
@@ -167,6 +231,7 @@
     m_maxVersion = maxVersion;
 }
 
+// Until this is called the extension is empty, and no file is described as a backup of the model.
 void CProductBase::SetBackup(const wxString& extension, const wxString& title)
 {
     m_backupExtension = extension;
